When the round clock is stopped, the HUD swaps the clock icon for the stopped-clock icon and puts the frost overlay on, but the digits look exactly as they do while time runs. The icon swap is also abrupt and easy to miss. Please make the clock's digits look dimmed while the clock is stopped, keeping their white or yellow colour, and return them to full strength when it runs again or a new get-ready count starts. The icon that appears on a stop or a restart should pulse once, but not if it was already on.

OnPauseTimer and OnPauseTimerEnd each switch three objects: the clock icon, the stopped-clock icon and the frost overlay. Neither touches tmpTimer, so the digits keep whatever colour the last tick gave them. A player who looks at the number sees a running clock that happens not to move. The icons simply replace each other, without the pulse that the get-ready number and the last seconds of the clock already have.

The digits need a stopped look that can be undone without remembering anything. A separate frost colour is the obvious candidate, but restoring the right colour afterwards means knowing whether the clock was white or yellow, and this class keeps no such state. Alpha avoids that problem. The label has SetAlpha beside SetColor, so I can lower the alpha to 0.5 on a stop and put it back to 1 on a restart, while the red, green and blue channels stay as the last tick wrote them.

Take a clock stopped with 2 seconds left. The tick has set kWarningColor, which is (1, 0.92156863, 0.015686275, 1). Today OnPauseTimer leaves that value alone, so the digits stay fully opaque. With the new behaviour the alpha becomes 0.5 and the digits are still yellow, and OnPauseTimerEnd brings the alpha back to 1. A clock stopped at 40 seconds goes from opaque white to half-transparent white and back in the same way.

UpdateTimer needs no new logic. Both of its colours have an alpha of 1, so a tick draws the digits at full strength whatever the alpha was before. That is right for a tick after a restart. If the round mode sends a tick during a stop, the digits brighten early, which is how they look today, so nothing gets worse. The mode probably does not tick while stopped, but that still has to be checked. I leave a comment at the colour choice, because the dependence on opaque colours is easy to break by accident.

UpdateCountdown needs attention too. It already puts the clock icon on and the stopped-clock icon off, so it treats the clock as no longer stopped. If a round ends during a stop and a new get-ready count starts without OnPauseTimerEnd, the old digits would stay dimmed next to a running-clock icon until the first tick. Setting the digits to full alpha there keeps the two in agreement. A scene that gives the clock label a lower alpha of its own loses it at the get-ready count instead of at the first tick, which I accept.

For the icons I use DOPunchScaleEff with kPunch and the linear ease, the same pulse that the labels use, so the HUD keeps one style of emphasis. The pulse runs only if the icon's own active flag was off before the call. A second OnPauseTimer during the same stop therefore leaves the stopped-clock icon still, and an OnPauseTimerEnd with the clock icon already on does not pulse it. I do not pulse the clock icon in UpdateCountdown, because the big number is already pulsing there and should hold the eye.

The pulse helper stops the transform's earlier tweens without completing them, so a pulse that interrupts another one returns to the scale reached at that moment. For one icon this takes a stop, a restart and another stop within 0.15 seconds of scaled time, which is unlikely in play. Hiding an icon in the middle of its pulse is more plausible. The tween is on the transform, so it probably finishes while the object is hidden, but I should confirm that an inactive object does not freeze it at an enlarged scale.

Scenes that lack part of the group must keep working. The icon helper hides the outgoing icon first and returns if the incoming one is missing, and the digits helper does nothing without a label. Both helpers belong in the anonymous namespace because they need only the widgets passed to them, so the class interface stays as it is. The frost overlay is switched exactly as before.

A test should stop a clock after a tick at 2 seconds and expect yellow with an alpha of 0.5, then restart it and expect the full warning colour. It should also stop the clock, call UpdateCountdown and expect an alpha of 1 on the clock label. For the icons, it should start with the stopped-clock icon hidden, stop the clock, and see the icon's scale leave its rest value and return to it. A second stop should leave the scale alone. The same calls on an instance without widgets should still do nothing.

@@ -12,6 +12,9 @@
 constexpr glm::vec4 kWarningColor(1.0f, 0.92156863f, 0.015686275f, 1.0f);
 constexpr glm::vec4 kClockColor(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr float kPunch = 0.2f;
+// The alpha of the clock's digits while the clock runs, and while it is stopped.
+constexpr float kRunningAlpha = 1.0f;
+constexpr float kStoppedAlpha = 0.5f;
 
 // Shows or hides a widget's object; a widget missing from the scene is skipped.
 template <class T>
@@ -21,11 +24,34 @@
     }
 }
 
+// Puts one clock icon on and the other off. The icon pulses as it appears, but not when it was on
+// already; either icon may be missing from the scene.
+void SwitchClockIcon(const engine::Ref<engine::Image>& shown,
+                     const engine::Ref<engine::Image>& hidden) {
+    Show(hidden, false);
+    engine::Image* live = shown.Get();
+    if (live == nullptr || live->GetGameObject()->IsActiveSelf()) {
+        return;
+    }
+    live->GetGameObject()->SetActive(true);
+    FrameworkUtility::DOPunchScaleEff(live->GetTransform(), kPunch, engine::Ease::Linear);
+}
+
+// Draws the clock's digits at full strength, or dimmed for a stopped clock. Only the alpha
+// changes, so a clock stopped in its last seconds is still yellow.
+void SetDigitsRunning(const engine::Ref<engine::Label>& digits, bool isRunning) {
+    if (engine::Label* live = digits.Get()) {
+        live->SetAlpha(isRunning ? kRunningAlpha : kStoppedAlpha);
+    }
+}
+
 }  // namespace
 
 void UITimeAttack::UpdateCountdown(int countdown) {
     Show(imgClock, true);
     Show(imgPauseClock, false);
+    // A round that ended on a stopped clock left its digits dimmed.
+    SetDigitsRunning(tmpTimer, true);
     SetVisualCD(true);
     if (engine::Label* label = tmpCountdown.Get()) {
         FrameworkUtility::DOPunchScaleEff(label->GetTransform(), kPunch, engine::Ease::Linear);
@@ -41,6 +67,7 @@
     SetVisualTimer(true);
     const std::string text = FormatClock(seconds);
     if (engine::Label* label = tmpTimer.Get()) {
+        // Both colours are opaque, so a tick also ends the dimming of a stopped clock.
         if (seconds <= 3) {
             FrameworkUtility::DOPunchScaleEff(label->GetTransform(), kPunch, engine::Ease::Linear);
             label->SetColor(kWarningColor);
@@ -60,14 +87,14 @@
 }
 
 void UITimeAttack::OnPauseTimer() {
-    Show(imgClock, false);
-    Show(imgPauseClock, true);
+    SwitchClockIcon(imgPauseClock, imgClock);
+    SetDigitsRunning(tmpTimer, false);
     Show(imgFreezeScreen, true);
 }
 
 void UITimeAttack::OnPauseTimerEnd() {
-    Show(imgClock, true);
-    Show(imgPauseClock, false);
+    SwitchClockIcon(imgClock, imgPauseClock);
+    SetDigitsRunning(tmpTimer, true);
     Show(imgFreezeScreen, false);
 }
 
